The end-to-end dialog tests check and report their runs unevenly. A non-zero exit code stops a test before it compares any printed value, and in most tests the failure then shows stderr but not stdout. The openings also check different keys: the keypad case ignores the client, and the newly registered consumer's case ignores the waiter and table. Each run should be judged on its exit code and expected values together, with one failure report that includes both streams. Confirmed openings should all be held to the same five values. Please also cover an opening that is left by the exit and then confirmed on the same demo store with padded codes.

Each of the eight tests runs the host and then follows the same pattern: an ASSERT_EQ on r.exitCode, then one EXPECT_EQ per key of interest. The pattern is sound when everything works, but it gives little help when something breaks, and the repetition has let the tests drift apart in what they check.

The first weakness is the order of the checks. ASSERT_EQ returns from the test as soon as the exit code is not 0, so no printed value is compared after that. These are scripted runs, where the useful question is how far the operator got before things went wrong, and the key=value lines answer exactly that. Only the test with the three wrong passwords appends r.out to its message, with a comment that gives this very reason. The other seven append only r.err.

The second weakness is uneven coverage of the openings. Four tests end with result True, and each of them opens table 1 with waiter 7. The preset and typed-badge tests check result, consumidor, cliente, vendedor and mesa. The keypad test leaves out cliente. The test that registers consumer 777 checks result and consumidor among the printed values and later uses cliente in its database comparison, but it never looks at vendedor or mesa.

To make that concrete, suppose the keypad run printed the right consumidor, vendedor and mesa but an empty cliente. Under the present lines the test passes, because no check there reads that key. With the full set of values it fails, and the message says that cliente is "" where "000000000000000000001" is expected. The expected client is safe to demand, because the keypad script enters the same badge 0000054321 as the typing script, and that test already expects this client for it.

A second example concerns the exit code. Suppose the exit-only run with waiter 7 and table 3 ended with exit code 3 after printing vendedor=7. Today the report gives the exit code comparison and stderr, and the wrong waiter goes unmentioned. I want the same run to report that the exit code is 3, that vendedor is "7" where "0007" is expected, and then the text of both streams.

I solve this with one predicate, answered, which takes a HostRun and a list of expected key and value pairs and returns a testing::AssertionResult. It gathers the differences in a QStringList, starting with a non-zero exit code, and succeeds only if that list is empty. Otherwise it fails with all the differences followed by stderr and stdout. Because it returns a result instead of asserting internally, the failure is still attributed to the line of the test that calls it.

The smaller alternative is to append r.out to the other seven ASSERT_EQ lines. That would improve the message on a bad exit, but the test would still stop before comparing values, and the gaps in the openings would remain. A void helper full of EXPECT_EQ lines would collect the differences, but each failure would point into the helper, so every caller would need a SCOPED_TRACE to be identifiable.

For the confirmed openings I add a second small function, opening, which returns the five expected pairs for a given consumer and client. It fixes result to True, vendedor to 0007 and mesa to 0001, because every confirmed opening here uses waiter 7 and table 1. The tests thereby state that presets, typing, the keypad and registration lead to the same answer, which is the point of having them side by side.

In the registration test the client is picked from a list with Down Enter, so its code is not written in the script. I therefore pass r.value("cliente") as the expected client, which makes that one pair trivially true inside the predicate. The database comparison further down still has to stay as the real check of the client. The gains in this test are vendedor and mesa, which come from the same typed 7 and 1 as in the badge test.

The tests that leave through lblSair keep their own short lists, since they expect False and do not all preset the same things. In the first test an empty consumidor must remain distinct from an absent key. The comment there says that an absent key is reported as <missing>, so comparing with an empty string still tells the two apart. I keep that explanation, along with the remarks about the normalised waiter and the padded table, as a comment above the check.

There is also a scenario that the openings leave out. Every present test calls run once on its PosHost, so none of them shows what a left dialog means for the next attempt. The demo store belongs to the PosHost object, which makes two runs on one object the natural way to express this. The first run leaves through lblSair and must answer False, and the second confirms with spdEnter and the password 1234 and must answer True with all five values.

I give that new case the waiter as 0007 and the table as 0001, already padded. The present confirming test presets 7 and 1, so the new one also pins down that codes in the returned form are accepted and come back unchanged. The first run uses ASSERT_TRUE, because a confirmation says little about an earlier exit that did not go as planned. The other calls can use EXPECT_TRUE, as the predicate has already gathered everything by then.

One consequence of EXPECT_TRUE deserves attention in the registration test. After a non-zero exit code the test now goes on to its database check instead of returning at once. I think that is useful, because it can show whether the consumer was saved before the run went wrong. The test still fails in that case, so no check becomes weaker.

The code needs QList and QPair for the expected pairs, so I include both headers directly. I keep to plain entry.first and entry.second in the loop, because the file gives no sign of which language version it is built with and structured bindings need C++17. The three-argument form of QString::arg substitutes all the values in one step, so a printed value that happens to contain a percent sign cannot disturb the message.

@@ -2,11 +2,40 @@
 #include "e2e/PosHost.h"
 #include "support/QtPrinters.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Answers = QList<QPair<QString, QString>>; // printed keys with their expected values
+
+// Succeeds when the host exits with 0 and prints every expected value. Otherwise one message tells
+// all the differences and both streams, since the key=value lines on stdout show how far the run
+// got.
+::testing::AssertionResult answered(const HostRun &r, const Answers &expected)
+{
+    QStringList differences;
+    if (r.exitCode != 0)
+        differences << QString("exit code is %1, expected 0").arg(r.exitCode);
+    for (const auto &entry : expected) {
+        const QString actual = r.value(entry.first);
+        if (actual != entry.second)
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(entry.first, actual, entry.second);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString() << "\nstderr:\n"
+                                         << r.err.toStdString() << "\nstdout:\n" << r.out.toStdString();
+}
+
+// What a confirmed opening by waiter 7 at table 1 prints, however the codes were entered.
+Answers opening(const QString &consumer, const QString &client)
+{
+    return {{"result", "True"}, {"consumidor", consumer}, {"cliente", client}, {"vendedor", "0007"}, {"mesa", "0001"}};
+}
 
 TEST(EndToEnd, ShortPresetWaiterIsNormalisedAndExitAnswersFalse)
 {
@@ -14,14 +43,10 @@
     // Scripts are space-separated steps (wait:<ms>, click:<widget>, type:<text> and key names).
     // Clicking lblSair leaves the dialog, which answers False.
     const HostRun r = host.run({"--vendedor", "7", "--mesa", "3"}, "wait:200 click:lblSair");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "False");
-    EXPECT_EQ(r.value("vendedor"), "0007") << "the show handler's normalised code goes back";
-    // The preset table "3" also comes back padded.
-    EXPECT_EQ(r.value("mesa"), "0003");
-    // With no consumer preset, the key is printed with an empty value rather than reported as
-    // <missing>.
-    EXPECT_EQ(r.value("consumidor"), "");
+    // The show handler's normalised waiter code goes back, and the preset table "3" also comes back
+    // padded. With no consumer preset, the key is printed with an empty value rather than reported
+    // as <missing>.
+    EXPECT_TRUE(answered(r, {{"result", "False"}, {"vendedor", "0007"}, {"mesa", "0003"}, {"consumidor", ""}}));
 }
 
 TEST(EndToEnd, PresetConsumerIsFoundAndHandedBackWithItsClient)
@@ -30,10 +55,9 @@
     // Both codes are given in their stored 21-character form and come back unchanged.
     const HostRun r = host.run({"--consumidor", "000000000000000000021", "--cliente", "000000000000000000001"},
                                "wait:200 click:lblSair");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "False");
-    EXPECT_EQ(r.value("consumidor"), "000000000000000000021");
-    EXPECT_EQ(r.value("cliente"), "000000000000000000001");
+    EXPECT_TRUE(answered(r, {{"result", "False"},
+                             {"consumidor", "000000000000000000021"},
+                             {"cliente", "000000000000000000001"}}));
 }
 
 TEST(EndToEnd, ConfirmingWithTheWaitersPasswordAnswersTrue)
@@ -43,12 +67,20 @@
                                  "--vendedor", "7", "--mesa", "1"};
     // spdEnter confirms, and the waiter's password 1234 then completes the opening.
     const HostRun r = host.run(presets, "wait:200 click:spdEnter wait:300 type:1234 Enter wait:300");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "True");
-    EXPECT_EQ(r.value("consumidor"), "000000000000000000022");
-    EXPECT_EQ(r.value("cliente"), "000000000000000000001");
-    EXPECT_EQ(r.value("vendedor"), "0007");
-    EXPECT_EQ(r.value("mesa"), "0001");
+    EXPECT_TRUE(answered(r, opening("000000000000000000022", "000000000000000000001")));
+}
+
+TEST(EndToEnd, AnOpeningLeftByTheExitCanStillBeConfirmedWithPaddedCodes)
+{
+    PosHost host;
+    // Both runs use the demo store of the one host. The waiter and the table are preset in the
+    // padded form in which they come back.
+    const QStringList presets = {"--consumidor", "000000000000000000022", "--cliente", "000000000000000000001",
+                                 "--vendedor", "0007", "--mesa", "0001"};
+    const HostRun left = host.run(presets, "wait:200 click:lblSair");
+    ASSERT_TRUE(answered(left, {{"result", "False"}, {"vendedor", "0007"}, {"mesa", "0001"}}));
+    const HostRun confirmed = host.run(presets, "wait:200 click:spdEnter wait:300 type:1234 Enter wait:300");
+    EXPECT_TRUE(answered(confirmed, opening("000000000000000000022", "000000000000000000001")));
 }
 
 TEST(EndToEnd, ThreeWrongPasswordsConfirmNothingAndTheDialogStaysForTheExit)
@@ -60,9 +92,7 @@
     // an open dialog.
     const HostRun r = host.run(presets, "wait:200 click:spdEnter wait:300 type:1111 Enter wait:300 type:2222 Enter "
                                         "wait:300 type:3333 Enter wait:300 click:btnOK wait:300 click:lblSair");
-    // stdout is printed as well, since its key=value lines show how far the run got.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_EQ(r.value("result"), "False");
+    EXPECT_TRUE(answered(r, {{"result", "False"}}));
 }
 
 TEST(EndToEnd, OpeningByTypingBadgeWaiterAndTableWithEnterBetween)
@@ -72,12 +102,8 @@
     // clicked before the password is typed.
     const HostRun r = host.run({}, "type:0000054321 Enter wait:200 type:7 Enter wait:200 type:1 Enter wait:300 "
                                    "click:btnSim wait:300 type:1234 Enter wait:300");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "True");
-    EXPECT_EQ(r.value("consumidor"), "000000000000000000022") << "the badge resolved to its consumer";
-    EXPECT_EQ(r.value("cliente"), "000000000000000000001");
-    EXPECT_EQ(r.value("vendedor"), "0007");
-    EXPECT_EQ(r.value("mesa"), "0001");
+    // The badge resolved to its consumer, and the consumer brought its client.
+    EXPECT_TRUE(answered(r, opening("000000000000000000022", "000000000000000000001")));
 }
 
 TEST(EndToEnd, OpeningThroughTheKeypad)
@@ -89,11 +115,7 @@
                                    "Alt+T wait:200 type:7 Enter wait:200 Enter wait:200 "
                                    "Alt+T wait:200 type:1 Enter wait:200 Enter wait:300 "
                                    "click:btnSim wait:300 type:1234 Enter wait:300");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "True");
-    EXPECT_EQ(r.value("consumidor"), "000000000000000000022");
-    EXPECT_EQ(r.value("vendedor"), "0007");
-    EXPECT_EQ(r.value("mesa"), "0001");
+    EXPECT_TRUE(answered(r, opening("000000000000000000022", "000000000000000000001")));
 }
 
 TEST(EndToEnd, AnInUseTableIsRefusedFromTheList)
@@ -101,9 +123,8 @@
     PosHost host;
     // Table 0003 is in use in the demo, so picking it is refused; btnOK comes before the exit.
     const HostRun r = host.run({"--mesa", "1"}, "Alt+M wait:300 type:0003 Enter wait:300 click:btnOK wait:200 click:lblSair");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "False");
-    EXPECT_EQ(r.value("mesa"), "0001") << "the refused table is not taken";
+    // The refused table is not taken.
+    EXPECT_TRUE(answered(r, {{"result", "False"}, {"mesa", "0001"}}));
 }
 
 TEST(EndToEnd, RegisteringANewConsumerThroughTheOfferAndConfirmingWithIt)
@@ -115,9 +136,8 @@
     const HostRun r = host.run({}, "type:777 Enter wait:300 click:btnSim wait:300 click:cmbCliente wait:200 Down Enter "
                                    "wait:100 click:edtNome type:Novo wait:100 click:btnSalvar wait:300 "
                                    "type:7 Enter wait:200 type:1 Enter wait:300 click:btnSim wait:300 type:1234 Enter wait:300");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.value("result"), "True");
-    EXPECT_EQ(r.value("consumidor"), "000000000000000000777");
+    // The client was picked from a list, so its code is checked against the database below.
+    EXPECT_TRUE(answered(r, opening("000000000000000000777", r.value("cliente"))));
 
     // The check opens the host's SQLite demo through a connection of its own.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-check");
